The text encoding tests still exercise a current character set that is selected per thread, through `select_charset`, `current_charset` and `encode_disc_text`. `text_encoding.h` declares none of these, so the test file cannot build and guards nothing. Please bring the tests in line with the real interface, where a disc's code is chosen from its texts and passed to the encoding and cutting functions. They should still show that work for one disc does not affect another, also across threads. Please also cover the publisher and composer texts, and a text of exactly 511 bytes.

The test `CurrentEncoderIsPerThread` describes a design in which a thread holds a current character set. It calls `select_charset(3)`, reads the code back with `current_charset()`, and encodes with `encode_disc_text`, which takes only the text. The file includes `sacd/text_encoding.h`, and that header declares none of the three functions. Its own introduction says that there is one character set per disc, chosen from the disc's texts and passed to whatever encodes them. The test file therefore does not compile against the header, and one outdated test disables every other check beside it.

The smallest repair would be to delete that test. I don't want that, because the properties it protects still matter under the new design. It checks that kana encode to the Shift-JIS bytes, that another thread does not inherit the first thread's code, that a choice made there does not leak back, and that an unknown code falls back to 0. Each of these has a counterpart when the code is an argument, so I translate them instead of dropping them.

The other way out would be to bring back a thread-local code as a helper in the test file. That would make the old lines compile, but they would then test the helper and not the library. The header already offers `disc_charset`, which combines `disc_charset_texts` and `choose_charset`, and `encode_text_as`, which takes the code explicitly. The translated test should use exactly those two.

In the translated test, a disc with the title `kKana` yields code 3, and `encode_text_as` with that code gives `"\x83\x65\x83\x58\x83\x67"`, the same bytes the old test expects. A second thread then handles a plain disc and a disc titled `kHan`. The plain disc must yield 0, which is the counterpart of the old check that `seen` is 0. The other must yield 5 and the bytes `"\xD6\xD0\xCE\xC4"`. The two code variables start at 255, as `seen` does today, so a thread body that did nothing could not pass by accident.

After the thread has joined, the test encodes Hangul with code 4 on the first thread and then repeats the kana encoding. This goes further than the old test. If a conversion ever cached its target character set, whether per thread or for the whole process, this interleaving would probably expose it, because the second kana result would come out differently. It also asks for the first disc's code again and expects 3, which replaces the old check that `current_charset()` is still 3 after the join.

The old ending selects code 42 and expects the current code to be 0. There is no current code to read any more, but the header says that a code without a table row leaves UTF-8 unchanged, and that code 0 does the same. So the new check compares `encode_text_as(42, kKana)` with `encode_text_as(0, kKana)`. That states the fallback as a caller would notice it, in the bytes that come out.

`DiscTexts` has a related gap. It builds the text list and passes it to `choose_charset` by hand, and never calls `disc_charset`, although that is the function whose purpose is to give every structure on a disc the same code. It also passes no publisher, and the six texts it expects cover only album, artist, and the title and artist of two tracks. The header says that the publisher and the track composers count where given. If one of them were left out of the choice, no check in that test would fail.

I add a direct `disc_charset` check there, plus a separate test in which one source at a time carries the deciding text. A kana album gives 3, a Hangul artist gives 4, a Han publisher gives 5, and a publisher of `"Caf\xC3\xA9"` gives 2. A kana composer gives 3, and it still gives 3 when the publisher is Han, because Japanese wins a tie. I do not pin the position or the number of entries in the list when publisher or composers are given, since the header promises only that they are looked at. The code that comes out is what matters to callers.

Several of these tests need a small set of tracks with one interesting title, so I put a helper, `tracks_titled`, in the anonymous namespace. It returns two tracks and sets only the title of the second. The empty fields of the first track are useful here, because they show that missing texts do not disturb the choice.

The length limit needs a check on its other side. The present test converts 600 bytes of kana and gets 341 bytes back: 170 characters of two bytes each, and a `'?'` for the character that byte 511 cuts. That pins the cut case, but not the largest text that fits. With `"a"` in front of 510 bytes of kana, the input is exactly 511 bytes. The output is again 341 bytes, but now it is the `"a"` followed by 170 whole characters, with no replacement at the end. A limit that was one byte too small would turn the last character into `'?'`, and the new check would fail. I also compare the conversion by the name `"Shift-JIS"` with the one by code 3 on the long text, because both ways should apply the same limit.

The boundary checks have a similar weakness. They pass literal codes to `cut_encoded`, and `encoded_char_length` is asked only about a lone lead byte at the end. I add whole characters: two bytes and one byte in the Shift-JIS sample `sj`, and four bytes for the emoji in UTF-8. Then one test follows a disc's text all the way. A Hangul artist and publisher choose code 4, `kHangul + "a"` encodes to five bytes, a cut at 5 returns all of them, a cut at 4 removes the letter, and a cut at 3 returns only the first character.

The comment at the top of the file also has to change, since it still announces a per-thread encoder. I keep `<thread>`, because the translated test still runs a second thread, and I include `<string>` and `<vector>` directly, because the helper names both types. The library itself needs no change. All expected values follow from the header's description or from bytes that the existing checks already use.

@@ -1,8 +1,11 @@
 // Disc text encodings: the choice of character set, the conversions with
-// their '?' replacement and 511-byte limit, and the per-thread encoder.
+// their '?' replacement and 511-byte limit, and the one code per disc that
+// is passed to whatever encodes or cuts its texts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sacd/text_encoding.h"
 
@@ -13,6 +16,13 @@
 const std::string kHangul = "\xED\x95\x9C\xEA\xB8\x80";            // 한글
 const std::string kHan = "\xE4\xB8\xAD\xE6\x96\x87";               // 中文
 const std::string kEmoji = "\xF0\x9F\x8E\xB5";                     // U+1F3B5
+
+// Two tracks of a disc, the second with the given title.
+std::vector<InputTrack> tracks_titled(const std::string& title) {
+  std::vector<InputTrack> tracks(2);
+  tracks[1].title = title;
+  return tracks;
+}
 }  // namespace
 
 TEST(CharsetChoice, Rules) {
@@ -42,6 +52,21 @@
   EXPECT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[4], kKana);
   EXPECT_EQ(choose_charset(texts), 3);
+  EXPECT_EQ(disc_charset("A", "B", tracks), 3);
+}
+
+// Album, artist, publisher and composers can each decide a disc's code.
+TEST(CharsetChoice, DiscCharsetSources) {
+  const std::vector<InputTrack> plain = tracks_titled("Outro");
+  EXPECT_EQ(disc_charset("A", "B", plain, "Label"), 0);
+  EXPECT_EQ(disc_charset(kKana, "B", plain), 3);
+  EXPECT_EQ(disc_charset("A", kHangul, plain), 4);
+  EXPECT_EQ(disc_charset("A", "B", plain, kHan), 5);
+  EXPECT_EQ(disc_charset("A", "B", plain, "Caf\xC3\xA9"), 2);
+  std::vector<InputTrack> composed = plain;
+  composed[1].composer = kKana;
+  EXPECT_EQ(disc_charset("A", "B", composed), 3);
+  EXPECT_EQ(disc_charset("A", "B", composed, kHan), 3);
 }
 
 TEST(TextEncoding, Conversions) {
@@ -70,6 +95,9 @@
   ASSERT_EQ(sj.size(), 341u);
   EXPECT_EQ(sj.substr(0, 2), "\x82\xA0");
   EXPECT_EQ(sj.back(), '?');
+  EXPECT_EQ(convert_disc_text(kana, "Shift-JIS"), sj);
+  // A text of exactly 511 bytes is converted whole.
+  EXPECT_EQ(encode_text_as(3, "a" + kana.substr(0, 510)), "a" + sj.substr(0, 340));
   const std::string ascii(700, 'q');
   EXPECT_EQ(encode_text_as(3, ascii), ascii);
   EXPECT_EQ(encode_text_as(99, kKana), kKana);
@@ -90,19 +118,28 @@
   EXPECT_EQ(convert_disc_text(kKana, "sjis"), "\x83\x65\x83\x58\x83\x67");
 }
 
-TEST(TextEncoding, CurrentEncoderIsPerThread) {
-  select_charset(3);
-  EXPECT_EQ(current_charset(), 3);
-  EXPECT_EQ(encode_disc_text(kKana), "\x83\x65\x83\x58\x83\x67");
-  uint8_t seen = 255;
+// The code is passed, not remembered: work for one disc leaves another
+// disc's code and bytes alone, on the same thread or on another.
+TEST(TextEncoding, DiscsDoNotAffectEachOther) {
+  const uint8_t kana_disc = disc_charset("Album", "Artist", tracks_titled(kKana));
+  EXPECT_EQ(kana_disc, 3);
+  EXPECT_EQ(encode_text_as(kana_disc, kKana), "\x83\x65\x83\x58\x83\x67");
+  uint8_t plain_disc = 255;
+  uint8_t han_disc = 255;
+  std::string han_title;
   std::thread([&] {
-    seen = current_charset();
-    select_charset(5);
+    plain_disc = disc_charset("Album", "Artist", tracks_titled("Outro"));
+    han_disc = disc_charset("Album", "Artist", tracks_titled(kHan));
+    han_title = encode_text_as(han_disc, kHan);
   }).join();
-  EXPECT_EQ(seen, 0);
-  EXPECT_EQ(current_charset(), 3);
-  select_charset(42);
-  EXPECT_EQ(current_charset(), 0);
+  EXPECT_EQ(plain_disc, 0);
+  EXPECT_EQ(han_disc, 5);
+  EXPECT_EQ(han_title, "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(encode_text_as(4, kHangul), "\xC7\xD1\xB1\xDB");
+  EXPECT_EQ(encode_text_as(kana_disc, kKana), "\x83\x65\x83\x58\x83\x67");
+  EXPECT_EQ(disc_charset("Album", "Artist", tracks_titled(kKana)), 3);
+  // A code without a table row encodes as code 0 does.
+  EXPECT_EQ(encode_text_as(42, kKana), encode_text_as(0, kKana));
 }
 
 TEST(TextEncoding, CharacterBoundaries) {
@@ -112,4 +149,18 @@
   EXPECT_EQ(cut_encoded(0, kKana, 7), kKana.substr(0, 6));
   EXPECT_EQ(cut_encoded(2, "abc", 2), "ab");
   EXPECT_EQ(encoded_char_length(5, "\xD6", 0), 1u);  // cut at the end
+  EXPECT_EQ(encoded_char_length(3, sj, 0), 2u);
+  EXPECT_EQ(encoded_char_length(3, sj, 2), 1u);
+  EXPECT_EQ(encoded_char_length(0, kEmoji, 0), 4u);
 }
+
+// One code chooses, encodes and cuts a disc's text.
+TEST(TextEncoding, ChosenCodeEncodesAndCuts) {
+  const uint8_t code = disc_charset("Album", kHangul, tracks_titled("Outro"), kHangul);
+  ASSERT_EQ(code, 4);
+  const std::string bytes = encode_text_as(code, kHangul + "a");
+  EXPECT_EQ(bytes, "\xC7\xD1\xB1\xDB" "a");
+  EXPECT_EQ(cut_encoded(code, bytes, 5), bytes);
+  EXPECT_EQ(cut_encoded(code, bytes, 4), "\xC7\xD1\xB1\xDB");
+  EXPECT_EQ(cut_encoded(code, bytes, 3), "\xC7\xD1");
+}
